When an item file breaks a size, line length, nesting or time zone bound, the checks answer only false, and the file is passed over in silence. Someone whose event or to-do is missing cannot learn that a bound was the cause, or which one. Each refusal should leave one line on standard error that names the bound broken, with the limit where there is one, the line number for line length and nesting, and the offending part for a time zone rule. No text from the file may be printed, and which files are accepted must not change.

Both checks answer with a bare bool. `textWithinLimits` returns false for a file that is too large, for a line that is too long and for a `BEGIN:` nested too deep. `zonesWithinLimits` returns false for a rule that `ruleChanges` rejects and for too many changes. The callers in the stores treat that false like a failed parse and move on. An item that breaks a bound therefore disappears from the answers, and nothing says why.

The reason is known only at the point of refusal, so that is where it has to be reported. The callers could log, but all they hold is a bool, and they could not tell an overlong line from deep nesting. Returning a reason instead would change both signatures, which the stores and the fuzz target use. I keep the signatures and write the line inside the checks, through one small helper, `passOver`, that prints and returns false. Each refusal then stays a single return statement. The cost is that the path is missing from the message, because neither function receives it. The byte count or line number should still help to find the file.

The zone rules need slightly more work. `ruleChanges` folds seven conditions into one `std::nullopt`: a frequency other than yearly, and any value in `by_hour`, `by_minute`, `by_second`, `by_year_day`, `by_week_no` or `by_set_pos`, which makes seven distinct causes behind one answer. I move these tests, in the same order, into `unusualPart`, which gives the name of the first cause found or `nullptr`. The loop asks it first, and only then calls `ruleChanges`, which can now return a plain `long`. With that the optional has no purpose left, and its include goes too.

For a concrete case, take the default `maxFileBytes` of 4 << 20, which is 4194304, and a text of 5000000 bytes. Today `textWithinLimits` returns false and prints nothing. Afterwards it still returns false, and standard error receives "item file passed over: 5000000 bytes, limit 4194304". For a zone, take an observance with `FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1`. Today `valueCount(rule.by_set_pos)` is 1, so the result is `std::nullopt` and then a silent false. Afterwards the result is again false, with "item file passed over: time zone rule with BYSETPOS".

For the line length and nesting bounds I count lines as the loop advances, starting at 1. These are the lines between line feeds, before unfolding, so the number matches what an editor shows. The counter is one increment per line, and the strings are built only once a file is refused, so an accepted file costs practically nothing more. The number of zone changes is reported as "or more", because the check stops at the first observance that takes the sum over the bound and later ones are not counted.

The messages hold numbers and fixed names only. A time zone identifier or the start of the offending line would be handy, but calendar text is private, and it may hold control characters that would garble a terminal or a log. For the same reason `unusualPart` returns literals rather than the rule as it was written.

Two side effects deserve mention. A file that stays over a bound is reported each time it is read, so a store that is read often repeats the line. I accept that, since remembering what was already reported would add shared state to functions that have none. The fuzz target calls both checks as well, so it will write to standard error for refused inputs; that is probably harmless, but its output settings should be checked.

A test should first pin that the results are unchanged on both sides of a bound: a line of exactly `maxLineBytes` passes and one byte more does not. With standard error captured, it should then expect exactly one line per refusal and none for an accepted file. It should also check the line number for a long line that is not the first, and the part named for a rule with `BYHOUR` and for one that is not yearly.

@@ -2,7 +2,8 @@
 #include "store/ical/item_limits.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "store/ical/unfolded_start.h"
@@ -31,14 +32,28 @@
 // The parser expands zone rules up to this year.
 constexpr int lastExpandedYear = 2582;
 
-// Changes an observance's rule gives up to the last expanded year; none for a rule that
-// real zones never use (anything but yearly, or with parts finer than a day).
-std::optional<long> ruleChanges(const icalrecurrencetype& rule, int startYear) {
-  if (rule.freq != ICAL_YEARLY_RECURRENCE || valueCount(rule.by_hour) || valueCount(rule.by_minute) ||
-      valueCount(rule.by_second) || valueCount(rule.by_year_day) || valueCount(rule.by_week_no) ||
-      valueCount(rule.by_set_pos)) {
-    return std::nullopt;
-  }
+// Says on standard error why a file is passed over, and gives false for the check to return.
+// Reasons hold numbers and fixed names, never the file's text: that is private, and may
+// hold control characters.
+bool passOver(const std::string& reason) {
+  std::fputs(("item file passed over: " + reason + "\n").c_str(), stderr);
+  return false;
+}
+
+// The first part of an observance's rule that real zones never use, nullptr if it has none.
+const char* unusualPart(const icalrecurrencetype& rule) {
+  if (rule.freq != ICAL_YEARLY_RECURRENCE) return "a FREQ other than YEARLY";
+  if (valueCount(rule.by_hour) > 0) return "BYHOUR";
+  if (valueCount(rule.by_minute) > 0) return "BYMINUTE";
+  if (valueCount(rule.by_second) > 0) return "BYSECOND";
+  if (valueCount(rule.by_year_day) > 0) return "BYYEARDAY";
+  if (valueCount(rule.by_week_no) > 0) return "BYWEEKNO";
+  if (valueCount(rule.by_set_pos) > 0) return "BYSETPOS";
+  return nullptr;
+}
+
+// Changes an observance's rule without an unusual part gives up to the last expanded year.
+long ruleChanges(const icalrecurrencetype& rule, int startYear) {
   // Listed days without listed months fall in every month.
   const bool listsDays = valueCount(rule.by_month_day) > 0 || valueCount(rule.by_day) > 0;
   const int months = valueCount(rule.by_month) > 0 ? valueCount(rule.by_month) : listsDays ? 12 : 1;
@@ -52,16 +67,26 @@
 }  // namespace
 
 bool textWithinLimits(std::string_view text, const ItemLimits& limits) {
-  if (text.size() > limits.maxFileBytes) return false;
+  if (text.size() > limits.maxFileBytes) {
+    return passOver(std::to_string(text.size()) + " bytes, limit " + std::to_string(limits.maxFileBytes));
+  }
   int depth = 0;
+  std::size_t line = 0;  // Counted from 1, before unfolding, as an editor shows it.
   for (std::size_t at = 0; at < text.size();) {
+    ++line;
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
-    if (end - at > limits.maxLineBytes) return false;
+    if (end - at > limits.maxLineBytes) {
+      return passOver("line " + std::to_string(line) + " has " + std::to_string(end - at) +
+                      " bytes, limit " + std::to_string(limits.maxLineBytes));
+    }
     if (text[at] != ' ' && text[at] != '\t') {
       char chars[6];
       const std::string_view start(chars, unfoldedStart(text, at, chars, sizeof chars));
-      if (start.starts_with("BEGIN:") && ++depth > limits.maxNesting) return false;
+      if (start.starts_with("BEGIN:") && ++depth > limits.maxNesting) {
+        return passOver("line " + std::to_string(line) + " nests components past the limit of " +
+                        std::to_string(limits.maxNesting));
+      }
       if (start.starts_with("END:")) depth = std::max(depth - 1, 0);
     }
     at = end + 1;
@@ -82,11 +107,14 @@
            p = icalcomponent_get_next_property(observance, ICAL_ANY_PROPERTY)) {
         if (icalproperty_isa(p) == ICAL_RDATE_PROPERTY) ++changes;
         if (icalproperty_isa(p) != ICAL_RRULE_PROPERTY) continue;
-        const auto ruled = ruleChanges(icalproperty_get_rrule(p), startYear);
-        if (!ruled) return false;
-        changes += *ruled;
+        const icalrecurrencetype rule = icalproperty_get_rrule(p);
+        if (const char* part = unusualPart(rule)) return passOver(std::string("time zone rule with ") + part);
+        changes += ruleChanges(rule, startYear);
       }
-      if (changes > limits.maxZoneChanges) return false;
+      if (changes > limits.maxZoneChanges) {
+        return passOver(std::to_string(changes) + " or more time zone changes, limit " +
+                        std::to_string(limits.maxZoneChanges));
+      }
     }
   }
   return true;
